Rendered text keeps English punctuation in nearly every language. Only Japanese and Chinese differ, and there only the full stop and question mark change. Spanish questions and exclamations lack their opening marks, French has no space before "?", "!" and ":", and Greek, Arabic and Hindi show English marks. The corpus is meant to resemble real interface text, so these marks should follow each language's convention. That includes marks directly after a placeholder in given text, and three typed dots should stay together as one ellipsis. English output must not change.

Render translates words but hardly touches marks. Its Punctuation case has three substitutions, for ".", "?" and ".\n", and all of them are guarded by the cjk flag, which covers "ja" and codes that begin with "zh". Any other mark, and any other language, gets the English text as stored in the token. A synthetic Arabic question therefore ends in an ASCII "?", and a Hindi sentence ends in an ASCII full stop.

Even the cjk handling is uneven. A colon, a comma or an exclamation mark in Japanese or Chinese stays ASCII, while the full stop beside it becomes full-width. Sentence probably ends some of its texts in "!", and Label probably ends some in ":", so this mixture should turn up in ordinary corpus text and not only in contrived input.

The corpus exists to have the scripts and byte lengths of real strings, and marks are part of both. A full-width colon takes three bytes in UTF-8 where ":" takes one, and a Spanish question carries an extra character at its front. Searching or indexing code that meets "¿" directly before a word, or a no-break space before "?", is exercised differently from code that only ever sees ASCII marks.

I want a table keyed by language and then by the English mark, much as words are looked up by their English form. The alternative is to extend the chain of comparisons in Render, but with five marks and several languages that chain would bury the loop. With a table, a language that follows English needs no entry, and a mark that is absent from its language's row falls back to the stored text.

The rows follow common usage. Japanese and Chinese get full-width forms of all five marks and differ in the comma, "、" against "，". French puts a no-break space before "?", "!" and ":", while Canadian French does so only before the colon, so the two codes need separate rows. Greek writes ";" for a question, Arabic has "؟" and "،", and Hindi ends a sentence with "।". I write the no-break space as \u00A0 because it would be indistinguishable from an ordinary space in the source.

The existing test for Chinese is a prefix test and not a list of three codes. I keep that behaviour by looking up any code that begins with "zh" under a single key. The separate cjk flag then has no purpose, while unspaced remains, because Thai goes without spaces but keeps ASCII marks.

The break mark ".\n" needs care, since it combines a full stop and a newline in one token. Giving it its own entry in each row would duplicate the full stop. I take the newline off, look up what remains and put the newline back. Japanese still gets "。\n", and Hindi gets "।\n" without a further entry. The atStart flag can read the newline from the stored token, because the translation preserves it.

Spanish is the one case that a plain substitution cannot handle, because the opening mark comes before words whose closing mark has not been reached yet. Render has to look ahead from the first word or placeholder of a sentence to the mark that ends it. A full stop, with or without a newline, a question mark and an exclamation mark end a sentence, whereas a colon, a comma and an ellipsis do not. A text with a statement, a line break and then a question gets "¿" only on its second line.

The atStart flag cannot serve as the sentence boundary. It becomes true again only after a newline, and it also decides spacing and capitals, so widening it would remove spaces after a question mark in the middle of a text. I add a second flag, opensSentence, which is also set after a mark without a newline. Both the Word case and the Placeholder case can begin a sentence, so the space and the opening mark go into one small lambda that both call. The Word case must work out upper before that call, because the call clears atStart.

FromText causes a related gap. Any word containing "%" is stored whole before marks are looked for, so "%@?" becomes a single Placeholder token, and Render never sees a question mark. I move the placeholder test after the loop that takes off a mark, and push the mark as its own token. The allCaps value is still computed on the untouched word, so "OK" stays a placeholder and "OK?" is treated as it is now.

Taking marks off placeholders makes three ASCII dots matter. With the present list, "%@..." would be split into "%@.." and ".", and Japanese would then show "%@..。", which is worse than what it gives today. I put "..." ahead of "." in the list so that the dots stay together. This also changes ordinary words: "Wait..." now yields the word "wait.." and a full stop, and it will yield "wait" and an ellipsis, which gives the translation a real word to work on. A lone "..." must not fall through to the single dot, so a word equal to a mark leaves the loop and stays a word.

Take FromText("%@: %d.") as an example. At present it gives two placeholders, "%@:" and "%d.", and Japanese renders "%@:%d." with ASCII marks. With the change there are four tokens, Japanese gives "%@：%d。", Hindi gives "%@: %d।", and English still gives "%@: %d.". For the tokens open and document followed by "?", Spanish gives "Abrir documento?" today and "¿Abrir documento?" afterwards.

English needs no row, and splitting a mark from a placeholder does not alter its output, because a mark is appended without a space. That matters because the corpus writer uses a phrase both as a key and as the input of FromText. Render takes no Random, so the sequence of draws from a seed does not move. What does change for a given seed is the rendered bytes in the affected languages, and any stored checksum of a corpus would probably have to be renewed.

Tests should pin one question, one exclamation and one colon for both French codes, since those two are easy to confuse. For Spanish they should cover a question that starts with a placeholder, a statement followed by a question both with and without a line break, and a plain statement that gets no opening mark. FromText deserves cases for "%@?", "%@..." and a lone "...". An English rendering of the same inputs should come back identical to the text that went in.

@@ -5,7 +5,8 @@
  * word for each word, which prefers British spellings or real translations and otherwise invents a
  * word from the language's Shape. An invented word depends on the seed, the language code and the
  * English word, not on the order of calls, so a term reads the same throughout a language.
- * Invented words are kept in mMemo.
+ * Invented words are kept in mMemo. Marks such as "?" are stored in their English form, and Render
+ * writes them the way the language does.
  */
 #include "Wording.h"
 
@@ -310,6 +311,59 @@
     return out;
 }
 
+// From an English mark to the form that one language gives it.
+using MarkTable = std::map<std::string, std::string>;
+
+// The marks that a language writes differently from English. A language or a mark without an entry
+// keeps the English form.
+const MarkTable& localMarks(const std::string& lang) {
+    // The space that French puts in front of a mark is a no-break space, U+00A0, so that the mark
+    // cannot wrap to the next line. Canadian French has it before the colon only.
+    static const std::map<std::string, MarkTable> table = {
+        {"ja", {{".", "。"}, {"?", "？"}, {"!", "！"}, {":", "："}, {",", "、"}}},
+        {"zh", {{".", "。"}, {"?", "？"}, {"!", "！"}, {":", "："}, {",", "，"}}},
+        {"fr", {{"?", "\u00A0?"}, {"!", "\u00A0!"}, {":", "\u00A0:"}}},
+        {"fr_CA", {{":", "\u00A0:"}}},
+        {"el", {{"?", ";"}}},
+        {"ar", {{"?", "؟"}, {",", "،"}}},
+        {"hi", {{".", "।"}}},
+    };
+    static const MarkTable english{};
+    // All Chinese codes share one entry.
+    auto it = table.find(lang.rfind("zh", 0) == 0 ? "zh" : lang);
+    return it == table.end() ? english : it->second;
+}
+
+// Gives the language's form of a stored mark. A newline at its end is set aside for the lookup and
+// put back, so ".\n" needs no entry of its own.
+std::string localMark(const std::string& text, const std::string& lang) {
+    const bool breaks = !text.empty() && text.back() == '\n';
+    const MarkTable& marks = localMarks(lang);
+    auto it = marks.find(breaks ? text.substr(0, text.size() - 1) : text);
+    if (it == marks.end())
+        return text;
+    return breaks ? it->second + '\n' : it->second;
+}
+
+// A colon, a comma and an ellipsis leave the sentence open.
+bool endsSentence(const Token& t) {
+    return t.kind == Token::Kind::Punctuation &&
+           (t.text == "." || t.text == ".\n" || t.text == "?" || t.text == "!");
+}
+
+// The mark that Spanish puts in front of a question or an exclamation, for the sentence whose first
+// token is at position first. It depends on the mark that ends the sentence, so this looks ahead.
+// Gives "" for a statement, for a text without an end mark and for other languages.
+std::string openingMark(const Phrase& phrase, std::size_t first, const std::string& lang) {
+    if (lang != "es" && lang != "es_419")
+        return "";
+    for (std::size_t i = first; i < phrase.size(); ++i) {
+        if (endsSentence(phrase[i]))
+            return phrase[i].text == "?" ? "¿" : (phrase[i].text == "!" ? "¡" : "");
+    }
+    return "";
+}
+
 // Upper-cases the first letter where the script has letter case and the letter is one of the
 // common ones (ASCII, Latin-1, Greek, Cyrillic); anything else stays as it is.
 std::string capitalise(const std::string& word) {
@@ -529,25 +583,28 @@
         const bool allCaps = w.size() > 1 && std::all_of(w.begin(), w.end(), [](char c) {
                                  return c >= 'A' && c <= 'Z';
                              });
-        // A word with a % anywhere in it is kept whole, with its case and any mark attached, since
-        // a format specifier must reach the output unchanged.
-        if (w.find('%') != std::string::npos || allCaps) {
-            phrase.push_back({Token::Kind::Placeholder, w, false});
-            continue;
-        }
         std::string tail;
         // The marks are strings because "…" takes three bytes in UTF-8, which a test of the last
-        // char would miss.
-        for (const char* p : {"…", "?", ".", ":", "!", ","}) {
+        // char would miss. Three ASCII dots come before the single one, so that they stay together.
+        for (const char* p : {"…", "...", "?", ".", ":", "!", ","}) {
             const std::string s = p;
-            // A mark standing alone is no longer than itself, so it stays a word and w cannot
-            // become empty here. One mark at most is taken off: "Why?!" gives the word "why?" and
-            // the mark "!".
+            // A mark standing alone stays a word, so w cannot become empty here.
+            if (w == s)
+                break;
+            // One mark at most is taken off: "Why?!" gives the word "why?" and the mark "!".
             if (w.size() > s.size() && w.compare(w.size() - s.size(), s.size(), s) == 0) {
                 tail = s;
                 w.resize(w.size() - s.size());
                 break;
             }
+        }
+        // A word with a % anywhere in it keeps its case, since a format specifier must reach the
+        // output unchanged. The mark behind it is a token of its own, which Render can translate.
+        if (w.find('%') != std::string::npos || allCaps) {
+            phrase.push_back({Token::Kind::Placeholder, w, false});
+            if (!tail.empty())
+                phrase.push_back({Token::Kind::Punctuation, tail, false});
+            continue;
         }
         const bool upper = !w.empty() && w[0] >= 'A' && w[0] <= 'Z';
         std::string lower = w;
@@ -786,42 +843,45 @@
     return made;
 }
 
-// Writes the tokens in order, translating the words and adding spaces and capitals by language.
+// Writes the tokens in order, translating the words and marks and adding spaces and capitals by
+// language. The tokens open and document followed by "?" give "¿Abrir documento?" in Spanish.
 // The tokens open and document, both marked for a capital, followed by "…", give "Open Document…"
 // in English, "Öffnen dokument…" in German and "開く書類…" in Japanese.
 std::string Wording::Render(const Phrase& phrase, const std::string& lang) const {
-    // rfind with position 0 is a prefix test, so zh_CN, zh_HK and zh_TW match. Thai also goes
-    // without spaces but keeps the ASCII marks, hence the second flag.
+    // rfind with position 0 is a prefix test, so zh_CN, zh_HK and zh_TW match.
     const bool unspaced = lang == "ja" || lang == "th" || lang.rfind("zh", 0) == 0;
-    const bool cjk = lang == "ja" || lang.rfind("zh", 0) == 0;
     std::string out;
     bool atStart = true;
-    for (const Token& t : phrase) {
+    // Unlike atStart, this is also set after an end mark without a newline, where the next token
+    // still needs a space but may need an opening mark too.
+    bool opensSentence = true;
+    // Writes what belongs in front of the word or placeholder at the given position. The space
+    // goes in front of a token, not behind it, so a mark closes up to the word before it and the
+    // text gets no trailing space.
+    auto lead = [&](std::size_t position) {
+        if (!atStart && !unspaced)
+            out += ' ';
+        if (opensSentence)
+            out += openingMark(phrase, position, lang);
+        atStart = false;
+        opensSentence = false;
+    };
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const Token& t = phrase[i];
         switch (t.kind) {
             case Token::Kind::Punctuation: {
-                std::string p = t.text;
-                // Full stops and question marks take their full-width forms; other marks are
-                // written as they are.
-                if (cjk && p == ".")
-                    p = "。";
-                else if (cjk && p == "?")
-                    p = "？";
-                else if (cjk && p == ".\n")
-                    p = "。\n";
-                out += p;
+                out += localMark(t.text, lang);
+                if (endsSentence(t))
+                    opensSentence = true;
                 // Only a mark that ends in a newline makes the next token a start, which gets no
                 // space in front and may take a capital. back() needs a mark with at least one
                 // character; Label, Sentence and FromText add no empty ones.
-                atStart = p.back() == '\n';
+                atStart = t.text.back() == '\n';
                 break;
             }
             case Token::Kind::Placeholder:
-                // The space goes in front of a token, not behind it, so a mark closes up to the
-                // word before it and the text gets no trailing space.
-                if (!atStart && !unspaced)
-                    out += ' ';
+                lead(i);
                 out += t.text;
-                atStart = false;
                 break;
             case Token::Kind::Word: {
                 std::string w = word(t.text, lang);
@@ -832,10 +892,9 @@
                 // and the first letter is known only then.
                 if (upper)
                     w = capitalise(w);
-                if (!atStart && !unspaced)
-                    out += ' ';
+                // Comes after the test for a capital, because it clears atStart.
+                lead(i);
                 out += w;
-                atStart = false;
                 break;
             }
         }
